The question text tests leave gaps around limits and places. A value one character too long is refused, but nothing shows that a value exactly filling its field is accepted. The refused texts have their fault in the first question, so a question number stuck at 1 would pass. Record problems are compared as finished messages, not by the record and field numbers that come with them. Please cover values that fill their fields, including the way back through the printed text, faults in a second question, and the record and field each problem is laid to.

The tests around `RefusesWhatCannotBeStored` look at a limit from one side. `tooLong` is a question of 101 letters, which is one more than the field holds, and the comment above it says that the limit is met exactly at its edge. A parser that refused from 100 characters on would still refuse 101. The teacher would lose the last character of room, and this case would stay green.

The missing half is a record in which every field is full. `QuestionRecordFields` gives 100 characters to the question and to each of the three answers, and 20 to the picture name. I can build one text with exactly those lengths, expect no errors, and compare `questionFieldLength` with `questionFieldCapacity` for each of the five fields. That takes the limits from the record layout, so the loop does not repeat the numbers.

The letters in that text matter. The comment in the refusal test says that limits count characters of the value, not UTF-8 bytes, but a value of plain `x` letters cannot tell the two apart. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. A question of 100 such letters is 200 bytes in the text, and the picture name of 16 letters plus `.bmp` is 36 bytes. A parser that counted bytes would refuse both, while the present one should store 100 and 20.

One of the full answers begins with the mark. The "!" is stored as part of the answer, so it uses one of the 100 characters and leaves 99 for the text. I want the full record to pass `recordProblems` as well, and that needs exactly one marked answer. It also pins the other edge of the length check there, since a length equal to the capacity is not a length beyond it.

The same limit has a second side in the printed text. `questionText` escapes the backslash by doubling it, so a question of 100 backslashes is written as 200 characters. The header promises that `parseQuestionText` gives the same values back, which can only hold if the length is taken after the escapes are read. A check on the written line would refuse a record that the program itself has just printed. Setting the full record's question to 100 backslashes and compiling the printed text again covers this.

In that round trip I can compare `toBytes()` instead of the texts. `ShortString::set` keeps the old tail bytes when a shorter value is stored, and a text cannot carry those. Here the new question is as long as the old one, and the other fields are full too, so no field has a tail. The whole 425 bytes must agree.

The second gap is the question number. The unfinished question case expects "q.txt:3: питання 1 не закінчене", with the fault in the first question of the text. If the parser always wrote 1, or counted a question only after it was complete, that case might not notice. For a teacher with a long file the number is what leads to the right block, so it deserves a case where it differs from 1.

I put a sound question of five lines in front of the faulty one. The second question then starts on line 6, its third answer is on line 9 and its picture on line 10. An answer of 105 characters there should give "q.txt:9: питання 2, відповідь 3: 105 символів, а вміщується не більше 100". That one message checks the line, the question and the answer number, which has to start from 1 again. It also uses the third plural form, because 105 ends in 5.

The other two second-question cases follow the same pattern. A star in the question itself must be reported on line 6 as "питання 2, питання", where the same word is first the number's label and then the field name. A second question without its picture has nine lines of text in front of the end, so by the rule in the comment the message carries line 10. It must also ask for the picture and not for another answer.

I keep these as rows of the existing table, because its loop already does what they need and compares the first message. I do not pin the total number of errors for them. The table deliberately leaves later messages alone, as one fault may bring others after it, and I have no reason to change that rule here.

The third gap is in the record problems. The present lines expect "запис 3, відповідь 2: довжина 150 більша за місткість поля 100", which is the finished message. `checkQuestionRecord` returns the same problem as a record number, a field number and a text without the place, and the teacher's window runs the same check. If the message were right and `field` wrong, a window that goes by the field would probably point at the wrong box, and the string comparison would say nothing about it.

For the damaged record already in the test, the fields should be 2 and 4, both with record 3, and the first text should be only "довжина 150 більша за місткість поля 100". `problemMessage` on that first problem should give the first entry of `recordProblems`. This ties the two forms together without writing the whole message a second time.

A separate table then takes one fault at a time, so that a field number cannot be right merely because of its neighbours. With no answer marked, with a "!" only at the end of an answer, or with all three marked, the problem belongs to the whole record, which is field -1. An empty second answer gives 2, a third answer that is the mark alone gives 3, and a picture that is missing or lies in the folder above gives 4. Two sound records, with the mark on the first and on the last answer, must give an empty list. I pass 7 as the record number, because the number comes from the caller.

I leave two things unpinned on purpose. The wording for a record with no mark at all is not settled by anything I rely on, so those cases compare fields and not text. I also do not assert `kind`, since the header does not say which of these problems are errors and which are notes. Two small helpers, one that builds a question from its five values and one that collects the field numbers, keep the new cases short, and the existing checks stay as they are.

@@ -31,6 +31,23 @@
     "відповідь:\n"
     "малюнок: \n";
 
+// The five lines of one question, for the tests where only the values matter.
+QByteArray questionBlock(const QByteArray& question, const QByteArray& answer1, const QByteArray& answer2,
+                         const QByteArray& answer3, const QByteArray& picture)
+{
+    return "питання: " + question + "\nвідповідь: " + answer1 + "\nвідповідь: " + answer2 + "\nвідповідь: "
+           + answer3 + "\nмалюнок: " + picture + "\n";
+}
+
+// The field each problem is laid to, in the order of the problems; -1 is the whole record.
+std::vector<int> problemFields(const QList<dpu::QuestionProblem>& problems)
+{
+    std::vector<int> fields;
+    for (const auto& problem : problems)
+        fields.push_back(problem.field);
+    return fields;
+}
+
 }  // namespace
 
 TEST(QuestionText, CompilesFieldsAsWritten)
@@ -52,6 +69,35 @@
     EXPECT_EQ(parsed.records[1].Answer3.length, 0);
 }
 
+TEST(QuestionText, TakesValuesThatFillTheirFields)
+{
+    // Cyrillic letters take two bytes each in UTF-8, so a limit that counted the bytes of the text
+    // would refuse these values. The mark of the right answer uses one character of its field.
+    const QByteArray letters = QByteArray("ж").repeated(100);
+    const QByteArray text = questionBlock(letters, "!" + QByteArray("ж").repeated(99), letters, letters,
+                                          QByteArray("ж").repeated(16) + ".bmp");
+    const auto parsed = parseQuestionText(text, QStringLiteral("q.txt"));
+    ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(u'\n').toStdString();
+    ASSERT_EQ(parsed.records.size(), 1u);
+    const auto bytes = parsed.records[0].toBytes();
+    for (int field = 0; field < dpu::QuestionFieldCount; ++field)
+        EXPECT_EQ(dpu::questionFieldLength(bytes, field), dpu::questionFieldCapacity(field)) << field;
+    EXPECT_EQ(parsed.records[0].Question.text(), QString(100, u'ж'));
+    EXPECT_TRUE(dpu::recordProblems(bytes, 1).isEmpty());
+
+    // The limit is on the value, not on its written form: 100 backslashes are printed as 200
+    // characters and still fit when read back. With every field full there is no filling to differ.
+    auto records = parsed.records;
+    records[0].Question.set(QString(100, u'\\'));
+    QStringList errors;
+    const QString printed = dpu::questionText(records, &errors);
+    ASSERT_TRUE(errors.isEmpty());
+    const auto again = parseQuestionText(printed.toUtf8(), QStringLiteral("dump"));
+    ASSERT_TRUE(again.errors.isEmpty()) << again.errors.join(u'\n').toStdString();
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.records[0].toBytes(), records[0].toBytes());
+}
+
 TEST(QuestionText, RefusesWhatCannotBeStored)
 {
     struct Case {
@@ -62,6 +108,8 @@
     // One character more than the field holds, so the limit is met exactly at its edge.
     // QByteArray(101, 'x') is 101 copies of the letter.
     const QByteArray tooLong = "питання: " + QByteArray(101, 'x') + "\n";
+    // A question without faults, to stand before the one at fault, which then begins on line 6.
+    const QByteArray sound = questionBlock("q", "!a", "b", "c", "p.bmp");
     // The line number in a message is the line at fault, except for an unfinished question, where
     // it is the line after the last: 3 for a text of two lines. Limits count characters of the
     // value, not UTF-8 bytes, and an answer is named with its number within the question.
@@ -79,6 +127,15 @@
         {"a line that is no field", "питання: a\nA) answer\n",
          "q.txt:2: незрозумілий рядок: очікується «відповідь: …»"},
         {"an unfinished question", "питання: a\nвідповідь: a\n", "q.txt:3: питання 1 не закінчене: бракує «відповідь: …»"},
+        // Faults in a second question: its number is 2, and its answers are counted from 1 again.
+        {"an answer of 105 characters in the second question",
+         sound + questionBlock("q", "!a", "b", QByteArray(105, 'x'), "p.bmp"),
+         "q.txt:9: питання 2, відповідь 3: 105 символів, а вміщується не більше 100"},
+        {"a character missing from the code page in the second question",
+         sound + questionBlock("q ★", "!a", "b", "c", "p.bmp"),
+         "q.txt:6: питання 2, питання: символу «★» (U+2605) немає в кодуванні Windows-1251"},
+        {"a second question without its picture", sound + "питання: q\nвідповідь: !a\nвідповідь: b\nвідповідь: c\n",
+         "q.txt:10: питання 2 не закінчене: бракує «малюнок: …»"},
         {"a key typed with a Latin i", "питання: a\nвiдповiдь: a\n",
          "q.txt:2: незрозумілий рядок: у «вiдповiдь» латинська літера «i» замість української «і»; очікується "
          "«відповідь: …»"},
@@ -149,6 +206,13 @@
               (QStringList{QStringLiteral("запис 3, відповідь 2: довжина 150 більша за місткість поля 100"),
                            QStringLiteral("запис 3, малюнок: «/02.bmp»: малюнок має лежати в теці програми (без «/» "
                                           "на початку і без «..»)")}));
+    // The same two problems before they become messages: the place in numbers, the text without it.
+    const auto problems = dpu::checkQuestionRecord(bytes, 3);
+    ASSERT_EQ(problemFields(problems), (std::vector<int>{2, 4}));
+    EXPECT_EQ(problems[0].record, 3);
+    EXPECT_EQ(problems[1].record, 3);
+    EXPECT_EQ(problems[0].text, QStringLiteral("довжина 150 більша за місткість поля 100"));
+    EXPECT_EQ(dpu::problemMessage(problems[0]), dpu::recordProblems(bytes, 3).first());
     // Two marks, two answers empty (one of them the mark alone), a picture
     // name left empty.
     EXPECT_EQ(dpu::recordProblems(parsed.records[1].toBytes(), 2),
@@ -157,6 +221,37 @@
                            QStringLiteral("запис 2, відповідь 1: текст відповіді порожній"),
                            QStringLiteral("запис 2, відповідь 3: текст відповіді порожній"),
                            QStringLiteral("запис 2, малюнок: ім'я малюнка порожнє")}));
+}
+
+TEST(QuestionText, RecordProblemsNameTheFieldAtFault)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::vector<int> fields;
+    };
+    // One fault at a time. A wrong number of marks belongs to no single answer, hence -1.
+    const Case cases[] = {
+        {"the first answer marked", questionBlock("q", "!a", "b", "c", "p.bmp"), {}},
+        {"the last answer marked", questionBlock("q", "a", "b", "!c", "p.bmp"), {}},
+        {"no answer marked", questionBlock("q", "a", "b", "c", "p.bmp"), {-1}},
+        {"a mark at the end of an answer", questionBlock("q", "a!", "b", "c", "p.bmp"), {-1}},
+        {"every answer marked", questionBlock("q", "!a", "!b", "!c", "p.bmp"), {-1}},
+        {"an empty answer", questionBlock("q", "!a", "", "c", "p.bmp"), {2}},
+        {"an answer that is the mark alone", questionBlock("q", "a", "b", "!", "p.bmp"), {3}},
+        {"no picture", questionBlock("q", "!a", "b", "c", ""), {4}},
+        {"a picture in the folder above", questionBlock("q", "!a", "b", "c", "../p.bmp"), {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseQuestionText(c.text, QStringLiteral("q.txt"));
+        ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(u'\n').toStdString();
+        ASSERT_EQ(parsed.records.size(), 1u);
+        const auto problems = dpu::checkQuestionRecord(parsed.records[0].toBytes(), 7);
+        EXPECT_EQ(problemFields(problems), c.fields);
+        for (const auto& problem : problems)
+            EXPECT_EQ(problem.record, 7);
+    }
 }
 
 TEST(QuestionText, UkrainianCounts)
